When some of the fake JNI tests fail, they do not say enough to find the cause. The checks on how many library calls a native makes print two counts, but not which functions were called. The callback test captures standard error and then discards it, except for a first line that only some rows compare. A missing journal entry or event record may also print as garbage. Failures of these checks should name the library calls made, show the event record and the captured standard error, and say plainly when an entry or record is absent. What the tests accept stays the same.

The tests observe the native code through the stand-in library's call journal, its event records and the text captured from standard error. All three hold what I need when a test breaks, but the failure output passes on little of it. This matters most for the Windows build, where the tests run under Wine and stepping through a failure is probably awkward.

The journal count checks are the clearest case. In `expectUncalledThenReleased`, `EXPECT_EQ(calls, TLMstandinJournalCount())` has no message at all, and the check after the null text adds only that the library was called. The retry check, `ASSERT_EQ(calls + 1, TLMstandinJournalCount())`, also stops at two numbers. Suppose `calls` is 7 and the retried release wrongly removes the listener again before it releases the object. Today the output is 8 against 9. With the journal listed from index 7, it also prints `library calls made:` followed by a `TLMdestinationRemoveListener` entry and a `TLMdestinationRelease` entry, which identifies the fault at once.

One function that takes the earlier count and lists everything journalled since then serves all three checks, because each of them already holds that count in `calls`. `lastJournalEntry` would not do, since it shows only the newest entry and the unexpected call may be an earlier one. The retry check can also fail in the other direction, when no call is made. An empty list would look like a broken message there, so that case gets its own sentence, `no library call was made`. The listing is streamed into the assertion, so it is built only when the check fails, and in `expectUncalledThenReleased` it is read before the query's release adds another entry.

The helpers themselves have a weakness that would spoil such output. `lastJournalEntry` passes `TLMstandinJournalCount() - 1` as the index, which is -1 for an empty journal, and then returns a buffer that was never initialised. The header promises a NUL-terminated copy of an entry, but says nothing about an index that has no entry. `eventRecord` has the same problem when no callback was made. I prefer to test the index against the count and return a readable text. Setting the buffer to an empty string would be shorter, but an empty string in a failure message does not explain itself. For an empty journal, `lastJournalEntry` then returns `(no journal entry -1)`, and `eventRecord(0)` without any event returns `(no event record 0)`.

In the callback test, `reported` holds everything written to standard error while the event is fired. It is compared only if `row.Report` is set, and then only up to the first line end. For the other rows the text is captured and lost, although it is probably where the bridge explains why an event was not delivered. The event record is printed only by the check on `result=0x0`, so a wrong number of detaches or described exceptions comes with neither piece of evidence.

I considered streaming both texts into each check, but the same long message would then be repeated on many lines, and the next check someone writes would lack it. The loop already uses `SCOPED_TRACE` for the row's name, so a second trace with the record and the captured text fits the existing style. It lasts until the end of the iteration and therefore also covers the checks after the listener's release. To include the `Report` comparison, the record has to be read before that comparison, which is harmless because reading it only copies text. The result check then no longer needs `<< record`, as the trace prints it.

No expected value or condition changes. The `Report` comparison still looks at the first line alone, and the trace simply shows the remainder beside it. Valid indices still reach the same library functions with the same buffer sizes, so existing comparisons receive the same strings as before.

I do not see a need for a separate test of the messages, since they appear only when something else has failed. The existing checks already pin the normal path through the helpers, because they compare journal entries and search the event record for its fields. The things to verify by reading are the bounds: the listing starts at `calls` and stops before the current count, and a count no greater than `calls` gives the sentence about no call.

@@ -60,14 +60,35 @@
 // explicit.
 TLMhandle handleOf(jlong value) { return reinterpret_cast<TLMhandle>(static_cast<intptr_t>(value)); }
 
+// The journal entry at the index, or a text saying that there is none, so that a failed check
+// does not print an unset buffer.
+std::string journalEntry(int index) {
+  if (index < 0 || index >= TLMstandinJournalCount()) {
+    return "(no journal entry " + std::to_string(index) + ")";
+  }
+  char buffer[512];
+  TLMstandinJournalEntry(index, buffer, sizeof buffer);
+  return buffer;
+}
+
 // Reads only the newest journal entry, so each check must follow directly on the call it is about.
-std::string lastJournalEntry() {
-  char buffer[512];
-  TLMstandinJournalEntry(TLMstandinJournalCount() - 1, buffer, sizeof buffer);
-  return buffer;
-}
-
+std::string lastJournalEntry() { return journalEntry(TLMstandinJournalCount() - 1); }
+
+// For the message of a failed count: the library calls journalled since the count was `calls`,
+// one to a line.
+std::string journalSince(int calls) {
+  const int count = TLMstandinJournalCount();
+  if (count <= calls) return "no library call was made";
+  std::string listed = "library calls made:";
+  for (int index = calls; index < count; ++index) listed += "\n  " + journalEntry(index);
+  return listed;
+}
+
+// The event record at the index, or a text saying that there is none.
 std::string eventRecord(int index) {
+  if (index < 0 || index >= TLMstandinEventCount()) {
+    return "(no event record " + std::to_string(index) + ")";
+  }
   char buffer[1024];
   TLMstandinEventRecord(index, buffer, sizeof buffer);
   return buffer;
@@ -198,7 +219,7 @@
   ASSERT_NE(nullptr, fake.pending());
   EXPECT_EQ("The string variable WarningLogMessage in method AddWarningLogMessage cannot be null.",
             fake.messageOf(fake.pending()));
-  EXPECT_EQ(calls, TLMstandinJournalCount()) << "the library was called";
+  EXPECT_EQ(calls, TLMstandinJournalCount()) << journalSince(calls);
   fake.clearPending();
 
   native<HandleNative>(outputs, stem + "Release")(env, nullptr, h);
@@ -213,7 +234,7 @@
 // exception cleared, the query goes back, leaving no frame open and no misuse.
 void expectUncalledThenReleased(TESTfakeJni& fake, jlong query, int calls) {
   // An unchanged journal count shows the refused setter never reached the library.
-  EXPECT_EQ(calls, TLMstandinJournalCount());
+  EXPECT_EQ(calls, TLMstandinJournalCount()) << journalSince(calls);
   fake.clearPending();
   // The query is released only after the pending exception is cleared.
   native<HandleNative>("LogQuery", "TLMlogQueryRelease")(fake.env(), nullptr, query);
@@ -302,7 +323,7 @@
   EXPECT_EQ(nullptr, fake.pending());
   // The retry makes exactly one library call, the object's release, because the listener was
   // already let go.
-  ASSERT_EQ(calls + 1, TLMstandinJournalCount());
+  ASSERT_EQ(calls + 1, TLMstandinJournalCount()) << journalSince(calls);
   char entry[128];
   TLMstandinJournalEntry(calls, entry, sizeof entry);
   EXPECT_EQ("TLMdestinationRelease " + hex(handleOf(destination)), std::string(entry))
@@ -465,15 +486,18 @@
     // Faults are reset right after the event so the checks and the Release below run on a working
     // fake.
     fake.faults = TESTfakeJni::Faults();
+    std::string record = eventRecord(0);
+    // Shown with any check of this row that fails from here on: the capture keeps standard error
+    // from the test's own output, so it would be lost otherwise.
+    SCOPED_TRACE("event record: " + record + "\nstandard error:\n" + reported);
     if (row.Report != nullptr) {
       // Only the first line of standard error is compared, so the row pins the report and not what
       // follows.
       EXPECT_EQ(row.Report, reported.substr(0, reported.find_first_of("\r\n")));
     }
 
-    std::string record = eventRecord(0);
     // The event's result is null in every row: failures on the Java side never reach the library.
-    EXPECT_NE(std::string::npos, record.find(" result=0x0 ")) << record;
+    EXPECT_NE(std::string::npos, record.find(" result=0x0 "));
     // One attach is tried even when it fails, while detaches below match only the attaches that
     // worked.
     EXPECT_EQ(1, fake.calls("AttachCurrentThread") - attached) << "the new thread is attached once";
